The tests for the embedded front end decode each asset as it is recorded, so they show only that good data is accepted. `decode_asset` also promises to fail when the compressed bytes do not decode to exactly the recorded size, and nothing here checks that. If it stopped refusing, a damaged or mislabelled file could be served as if it were sound.

Please cover the refusals: for every embedded asset, a recorded size one byte too large or, where the file is not empty, one byte too small; and for the index page and one font, compressed data that is cut short.

The loop over the embedded table calls `decode_asset(assets[i])`, asserts that the result has a value, and compares `bytes->size()` with `assets[i].size`. That proves the success path for the table this build carries. The contract of `decode_asset` has a second half, though: it returns an error when the compressed bytes do not decode to exactly `size` bytes. The loop never passes it an asset for which that should happen.

The gap matters because the existing comparison looks as if it covers the size check, and it does not. Suppose `decode_asset` returned whatever came out of the decoder and ignored `size`. Every entry of a correct table would still have a value of the right length, so the loop would pass. The comparison checks that the table and the data agree; it says nothing about what happens when they disagree.

The test therefore needs assets that are wrong in one known way. `EmbeddedAsset` is a plain struct of views and a size, so the cheapest way to get one is to copy a real entry and change a single field. I want two small helpers: `with_size`, which replaces the recorded size, and `with_brotli_prefix`, which narrows the `brotli` span to its first bytes. Both take the asset by value, so the real table is not touched and no compressed data is copied. I prefer this to writing a Brotli stream by hand in the test, because such a byte table would be opaque, and real entries are exactly what the program serves.

The wrong sizes belong in the existing loop, since the promise applies to each asset and the loop already has the correct decode beside it. Take an entry whose `size` is 100. Today the loop makes one call, with 100, and expects 100 bytes back. With the new checks it also passes copies that claim 101 and 99, and expects neither to have a value. A decoder that ignored `size` would return 100 bytes for both and fail the test. One byte either way is the sharpest choice, because a loose comparison such as "at least" or "at most" would let one of the two through.

The one edge case there is an empty file. Its `size` is 0, and subtracting 1 from a `std::size_t` wraps to the largest value, which is a very different request from "one byte less" and could make the decoder try to reserve an absurd buffer. The smaller claim is therefore made only when `size` is above 0, while the larger one is made for every entry. The front end probably has no empty file, but the test should not depend on that.

Cut data is a separate failure, because there the size is right and the stream is not. For this I use a test of its own with two files, `/index.html` and `/fonts/inter-400-latin.woff2`. The page is text that Brotli compresses well, and WOFF2 data is already compressed, so the two streams are likely to be built quite differently. The test first asserts that each whole file decodes, so that a later refusal can only come from the cut.

The lengths I try are 0, 1 and half of the stream. For a stream of 5000 bytes that means prefixes of 0, 1 and 2500 bytes, each still claiming the full decoded size. I deliberately leave out a cut of just the last byte: that byte might hold only the end of the stream, after all the output is produced, and the contract speaks of the decoded length rather than of the ending. Half a stream leaves no such doubt.

I check only that there is no value, and not the text of the error, because the contract does not fix any wording. Each failure message names the path, and the cut cases also print the length used and the full length, so a failing case can be identified. The helpers use `std::size_t` directly, so `<cstddef>` should be included here. No existing check changes its meaning.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// A copy of `asset` that claims to decode to `size` bytes.
+EmbeddedAsset with_size(EmbeddedAsset asset, std::size_t size) {
+  asset.size = size;
+  return asset;
+}
+
+// A copy of `asset` that has only the first `length` of its compressed bytes.
+EmbeddedAsset with_brotli_prefix(EmbeddedAsset asset, std::size_t length) {
+  asset.brotli = asset.brotli.first(length);
+  return asset;
+}
 
 TEST(WebAssetsTest, EveryEmbeddedAssetDecodesToItsSizeAndTheTableIsSorted) {
   const auto assets = embedded_assets();
@@ -28,12 +41,37 @@
     auto bytes = decode_asset(assets[i]);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(bytes->size(), assets[i].size) << assets[i].path;
+    // Decoding holds the file to its recorded size: one byte more or less is refused.
+    EXPECT_FALSE(decode_asset(with_size(assets[i], assets[i].size + 1)).has_value())
+        << assets[i].path;
+    // An empty file has no smaller size to claim.
+    if (assets[i].size > 0) {
+      EXPECT_FALSE(decode_asset(with_size(assets[i], assets[i].size - 1)).has_value())
+          << assets[i].path;
+    }
     // Compares addresses: the lookup must return this very entry of the table, not an equal copy.
     EXPECT_EQ(find_asset(assets, assets[i].path), &assets[i]);
   }
   EXPECT_EQ(find_asset(assets, "/missing.js"), nullptr);
   // Paths match whole, leading slash included.
   EXPECT_EQ(find_asset(assets, "index.html"), nullptr);
+}
+
+TEST(WebAssetsTest, AnAssetWhoseCompressedBytesAreCutShortDoesNotDecode) {
+  const auto assets = embedded_assets();
+  // Text, which Brotli shrinks well, and a font, whose data is compressed already.
+  for (const char* path : {"/index.html", "/fonts/inter-400-latin.woff2"}) {
+    const EmbeddedAsset* asset = find_asset(assets, path);
+    ASSERT_NE(asset, nullptr) << path;
+    // The whole stream decodes, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(decode_asset(*asset).has_value()) << path;
+    const std::size_t whole = asset->brotli.size();
+    // Half, not all but the last byte: that byte may hold no more than the end of the stream.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole / 2}) {
+      EXPECT_FALSE(decode_asset(with_brotli_prefix(*asset, length)).has_value())
+          << path << " cut to " << length << " of " << whole << " bytes";
+    }
+  }
 }
 
 TEST(WebAssetsTest, ThePageListsTheHashOfItsThemeScriptAndOfEveryScriptFile) {
